The sheet's grid is chosen from the number of frames alone, so a set of wide or tall frames can give a sheet that is longer than 4096 pixels on one side, more than much graphics hardware takes for a single texture, even when the same frames would fit in another grid. When the usual grid passes that limit on either side, the frames should go into a grid that stays within it, if one exists, and into the smallest such sheet. Sheets that already fit must come out exactly as today. A set that fits in no grid should still be written as it is now.

The grid in write depends on one number. The column count is the square root of the number of frames, rounded up, and the loop starts a new row each time the index reaches a multiple of that count. The comment says this makes the sheet roughly square, but that only holds when the frames themselves are roughly square. Nothing compares the resulting sheetW and sheetH with any limit before they go to the Canvas constructor.

Thirty frames of 1000 by 20 pixels show the problem. The root of 30 is about 5.48, so there are 6 columns and 5 rows. The width is 6 times 1000 plus five gaps of 2, which is 6010, and the height is 5 times 20 plus four gaps, which is 108. A texture 6010 pixels wide is more than much hardware accepts, yet the frames cover a small area and would easily fit in a narrower sheet.

I want the limit to matter only when it is exceeded. I could replace the square root with a rule that always looks for the squarest or smallest sheet, but that would move frames in sheets that are fine today. Tests, and content that is already built, may rest on those positions. So the usual column count is tried first, and if that layout is within 4096 pixels on both sides, it is used as it stands.

If it is not, I try every column count from 1 to the number of frames and keep the fitting layout with the smallest area. Area is the right measure here because the canvas holds every pixel of the sheet, including the empty ones. For the thirty wide frames, one column gives 1000 by 658, two give 2002 by 328, three give 3004 by 218 and four give 4006 by 174, while five or more are too wide. Three columns have the smallest area, 654872 pixels, so the size entry in the metadata changes from {6010,108} to {3004,218}. The fourth frame moves from {3006,0} to {0,22}.

To try several counts, the placement loop has to be callable with a column count and has to return its result. I turn it into a local function that returns the places together with the sheet's width and height. The placement arithmetic itself stays the same. A separate formula that only estimated the size for a given count would be shorter, but it would repeat the rules for gaps and row heights, and the two versions could drift apart. With a single function, the size that is tested is also the size that is drawn.

Another option is to break a row as soon as the next frame would pass the limit. That bounds the width but not the height, so a set of tall frames would still need a second mechanism. It would also give rows of uneven length. Varying the column count treats both directions alike and keeps the plain grid and the frame order.

Some sets fit in no grid, for instance one containing a frame 5000 pixels wide. Returning false there would break a call that succeeds today, so the usual layout is kept and written. This also covers a single oversized frame, for which the only possible count is 1. The empty set still returns false before any layout is made.

The comparison is inclusive. Two frames 2047 pixels wide make a row of exactly 4096 with the gap, and that layout is accepted. Two frames 2048 pixels wide make 4098, so they go into one column instead, provided their combined height fits. The areas compared all belong to layouts within the limit, so each product is at most 4096 times 4096, well inside a 32-bit int. The search lays out all frames once per column count, but it reads only their widths and heights, so I expect its cost to be small beside drawing and encoding the picture.

The picture and the list must keep agreeing. The drawing loop and the list should therefore read the places of the chosen layout, and the size entry should use that layout's width and height, the same values the canvas is built from. The rest of the property list keeps its form, so a reader that looks frames up by their rectangles needs no change.

Tests can check all of this through the written list. The thirty wide frames should give {3004,218}, and a set of thirty frames of 20 by 1000 should also end up with both sides within 4096. Five frames of 10 by 10 should still give three columns and a size of {34,22}. I would also pin the pair of 2047 pixel frames at the boundary, and a set with one 5000 pixel frame, which should still be written with the usual column count.

@@ -2,7 +2,8 @@
  * Lays the added frames out in a grid, draws them onto one canvas and describes the result as a
  * property list. A first pass fixes each frame's place and the sheet's size; drawing and the list
  * then both read those places by frame index, so picture and list agree. The picture is saved
- * before the list.
+ * before the list. If the usual grid is too large for one texture, another number of columns is
+ * used, provided one fits.
  */
 #include "SheetWriter.h"
 
@@ -28,19 +29,31 @@
   return out;
 }
 
-bool SheetWriter::write(const std::string& plistPath, const std::string& imagePath,
-                        const std::string& textureName) const {
-  if (frames_.empty()) return false;
-  // Rows of frames, as many per row as make the sheet roughly square; 2 px apart.
+namespace {
+
+using Frames = std::vector<std::pair<std::string, Canvas>>;
+
+// The longest side, in pixels, that a sheet should have: much hardware takes no larger texture.
+const int kMaxSide = 4096;
+
+struct Place {
+  int x, y;
+};
+
+// One place per frame, in frame order, and the size of the whole sheet.
+struct Layout {
+  std::vector<Place> places;
+  int width, height;
+
+  bool fits() const { return width <= kMaxSide && height <= kMaxSide; }
+};
+
+// Rows of frames, the given number of columns to a row; 2 px apart.
+Layout layOut(const Frames& frames, int columns) {
   const int gap = 2;
-  // Rounded up: 5 frames give a root of 2.24, so 3 columns and rows of 3 and 2.
-  int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(frames_.size())))));
-  struct Place {
-    int x, y;
-  };
   std::vector<Place> places;
   int x = 0, y = 0, rowH = 0, sheetW = 0, sheetH = 0;
-  for (size_t i = 0; i < frames_.size(); ++i) {
+  for (size_t i = 0; i < frames.size(); ++i) {
     // The next row starts below the tallest frame of the last one, so frames of mixed heights
     // don't overlap.
     if (i > 0 && i % columns == 0) {
@@ -48,7 +61,7 @@
       y += rowH + gap;
       rowH = 0;
     }
-    const Canvas& f = frames_[i].second;
+    const Canvas& f = frames[i].second;
     places.push_back({x, y});
     x += f.width() + gap;
     rowH = std::max(rowH, f.height());
@@ -57,7 +70,33 @@
     sheetW = std::max(sheetW, x - gap);
     sheetH = std::max(sheetH, y + rowH);
   }
-  Canvas sheet(sheetW, sheetH);
+  return {std::move(places), sheetW, sheetH};
+}
+
+// As many columns as make the sheet roughly square. If that sheet is too large, the smallest
+// sheet that fits; if none fits, the first one after all, so the frames are still written.
+Layout chooseLayout(const Frames& frames) {
+  const int count = static_cast<int>(frames.size());
+  // Rounded up: 5 frames give a root of 2.24, so 3 columns and rows of 3 and 2.
+  Layout best = layOut(frames, std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))))));
+  if (best.fits()) return best;
+  for (int columns = 1; columns <= count; ++columns) {
+    Layout other = layOut(frames, columns);
+    if (!other.fits()) continue;
+    // Areas are compared only between sheets that fit, so the products stay within an int.
+    if (!best.fits() || other.width * other.height < best.width * best.height) best = std::move(other);
+  }
+  return best;
+}
+
+}  // namespace
+
+bool SheetWriter::write(const std::string& plistPath, const std::string& imagePath,
+                        const std::string& textureName) const {
+  if (frames_.empty()) return false;
+  const Layout layout = chooseLayout(frames_);
+  const std::vector<Place>& places = layout.places;
+  Canvas sheet(layout.width, layout.height);
   for (size_t i = 0; i < frames_.size(); ++i) sheet.draw(frames_[i].second, places[i].x, places[i].y);
 
   std::ostringstream p;
@@ -80,7 +119,7 @@
   p << "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n"
     << "\t\t<key>format</key>\n\t\t<integer>2</integer>\n"
     << "\t\t<key>realTextureFileName</key>\n\t\t<string>" << escape(textureName) << "</string>\n"
-    << "\t\t<key>size</key>\n\t\t<string>{" << sheetW << "," << sheetH << "}</string>\n"
+    << "\t\t<key>size</key>\n\t\t<string>{" << layout.width << "," << layout.height << "}</string>\n"
     << "\t\t<key>textureFileName</key>\n\t\t<string>" << escape(textureName) << "</string>\n"
     << "\t</dict>\n</dict>\n</plist>\n";
   // If the picture fails, the list is not written; if the list fails, the picture has already been
